The fixture for the menu window tests and the whole-program handler test each spell out the same start-up preparation: working directory, settings file, seed and clock. A change to how a test starts the program has to be made twice, and the copies can drift apart. State that preparation once, so each test shows only its own settings. What the tests check and the conditions they run under must stay as they are.

MenuWindowTest::SetUp and the EveryItemButTheSeparatorsHasOne test both prepare a start of the program by hand. Each makes ZEMBLOR_ASSETS the working directory, writes a small INI text to store.ini in a temporary folder, and fills an app::ProgramOptions with that file, seed 1 and the clock 2026-12-08 09:41:00. Only two things really differ. One is the INI text, and the other is the trace file, which the fixture sets and the program test does not. Those differences matter to a reader, yet they sit among lines that are the same in both places. Also, only the fixture explains why the working directory has to change.

I put the common steps into one free function, prepareProgram, just above the fixture. It takes the path of the settings file and the text to store there, and it returns the options. A free function suits this better than a method of MenuWindowTest, because the program test is a plain TEST that builds an app::Program. Deriving it from the fixture would also start a CoreController and a TForm1 that it has no use for. I leave traceFile out of the function, since the fixture can set it on the returned object and a parameter would serve one caller only.

The values come out the same. For the fixture, the text "[General]\nFullscreenMode=1\nZoom=1\n" goes to store.ini today, and settingsFile names that file. With prepareProgram the same text goes to the same path, the seed is 1, and the trace path is added afterwards. For the program test, the text with FullscreenMode=0, SoundMode=2 and SplashScreen=0 is passed through unchanged, and traceFile stays unset as it is now.

Two details of order need care. The std::ofstream must be closed before anything reads the settings. It remains a temporary, so it is flushed and closed at the end of its own statement, before the function returns and well before the controller or the program is constructed. In the program test, the working directory currently changes before the QTemporaryDir is created, and now it changes afterwards. That is harmless, because Qt places a default QTemporaryDir under the system's absolute temporary path, so the file path does not depend on the working directory. The fixture already works in this order, since its dir member exists before SetUp runs.

The fixture keeps its ini member, because the full-screen test probably rereads the file through it to confirm the stored mode. The program test needs the path only for the call, so its local ini variable can go. No new test is called for, as the existing ones exercise both uses of the function: a wrong settings text or path would probably show at once in the window's mode, or in the check that the main window is visible without a start-up dialog.

@@ -104,22 +104,30 @@
     EXPECT_EQ(ran.at(2), "exit");
 }
 
+// Writes `settings` to the file `ini` and returns the options that start the program on that file
+// with a fixed seed and clock.
+app::ProgramOptions prepareProgram(const QString& ini, const char* settings) {
+    // The window is built with paths relative to the assets folder, so it becomes the working
+    // directory first.
+    QDir::setCurrent(QStringLiteral(ZEMBLOR_ASSETS));
+    std::ofstream(ini.toStdString()) << settings;
+    app::ProgramOptions options;
+    options.settingsFile = ini.toStdString();
+    options.seed = 1;
+    options.clock = session::DateTime{2026, 12, 8, 9, 41, 0};
+    return options;
+}
+
 // The main window full screen with its menu, on the offscreen platform.
 class MenuWindowTest : public ::testing::Test {
 protected:
     void SetUp() override {
-        // The window is built with paths relative to the assets folder, so it becomes the working
-        // directory first.
-        QDir::setCurrent(QStringLiteral(ZEMBLOR_ASSETS));
         ini = dir.filePath("store.ini");
         // The stored settings start the window full screen at zoom 1; the file lives in the
         // temporary folder and is rewritten when the mode changes.
-        std::ofstream(ini.toStdString()) << "[General]\nFullscreenMode=1\nZoom=1\n";
-        app::ProgramOptions options;
-        options.settingsFile = ini.toStdString();
+        app::ProgramOptions options =
+            prepareProgram(ini, "[General]\nFullscreenMode=1\nZoom=1\n");
         options.traceFile = dir.filePath("trace").toStdString();
-        options.seed = 1;
-        options.clock = session::DateTime{2026, 12, 8, 9, 41, 0};
         core = std::make_unique<app::CoreController>(options, host);
         window = std::make_unique<app::TForm1>(*core, ZEMBLOR_ASSETS "/Config.ini");
         menu = new app::MainMenu(window.get());
@@ -296,17 +304,12 @@
 
 // The whole program: every item of the menu table but the separators does something.
 TEST(ProgramMenuHandlers, EveryItemButTheSeparatorsHasOne) {
-    QDir::setCurrent(QStringLiteral(ZEMBLOR_ASSETS));
     QTemporaryDir dir;
-    const QString ini = dir.filePath("store.ini");
     // No sound and no splash screen, so the program shows its main window without a start-up
     // dialog.
-    std::ofstream(ini.toStdString())
-        << "[General]\nFullscreenMode=0\nZoom=1\nSoundMode=2\nSplashScreen=0\n";
-    app::ProgramOptions options;
-    options.settingsFile = ini.toStdString();
-    options.seed = 1;
-    options.clock = session::DateTime{2026, 12, 8, 9, 41, 0};
+    const app::ProgramOptions options =
+        prepareProgram(dir.filePath("store.ini"),
+                       "[General]\nFullscreenMode=0\nZoom=1\nSoundMode=2\nSplashScreen=0\n");
     app::Program program(options, ZEMBLOR_ASSETS "/Config.ini");
     ASSERT_TRUE(program.mainWindow().isVisible()) << "played unseen";
     for (const shell::MenuItemInfo& info : shell::MenuItemTable()) {
